`set` with a block of words gives each word the value at its place, but a block inside that block is refused as an invalid argument. Taking apart a nested result therefore needs one `set` per level. `set [a [b c]] [1 [2 3]]` should give 1, 2 and 3 to `a`, `b` and `c`, with `/any`, `/only` and `/some` applying at every depth, and a bad item at any depth should still be reported before a word changes. `unset` silently skips inner blocks today; it should clear the words in them too. A block that contains itself must not cause endless recursion.

The block branch of `native_set` runs two loops over the target. The first validates and the second writes. In the first loop any item for which `is_any_word` is false fires `script_invalid_arg`, so a `TYPE_BLOCK` item is rejected exactly as a string or an integer would be. The rule that pairs words with values already exists, but it works for one level only.

Take `set [a [b c]] [1 [2 3]]`. At present the first loop accepts `a`, reaches `[b c]` and fires `script_invalid_arg` with that inner block as its argument, so no word has been written. With nested handling, `a` becomes 1. The inner block `[b c]` is then paired with `[2 3]`, so `b` becomes 2 and `c` becomes 3. The result of the call is still the whole value, because `answer(value)` is what ends the function.

`native_unset` has the matching gap, but a quieter one. Its loop acts only on `TYPE_WORD` items and ignores everything else, so `unset [a [b c]]` clears `a` and leaves `b` and `c` with their old values, without any error. If `set` accepts nested blocks and `unset` does not descend into them, the same block of words fills three variables and clears one. I want both natives to read such a block the same way.

The simplest approach is one recursive function that validates and writes as it goes. I reject it because it would lose a property of the present code: the first loop finishes before the second one starts, so a bad item late in the block leaves the earlier words alone. With `set [a [b 7]] [1 [2 3]]` a single pass would write `a` and `b` before it met the 7. I therefore keep two passes and make each of them recursive, so the 7 is found before anything is written.

Another option is to flatten the block into word and value pairs on the argument stack and write from there. That costs two cells per word, and the stack is fixed at 20000 cells, so a very long flat block that works today could raise a stack overflow. Recursion uses stack cells only per level of nesting, and flat blocks need none.

The pairing rule moves into one helper, `value_for_item`, which both passes call, so they cannot disagree about which value belongs to which item. A value is spread when `/only` is absent and it is a block kind or a path kind, which is the present condition unchanged. When the value is not spread, an inner block receives that same value, so `set [a [b c]] 5` gives 5 to all three words. With `/only`, every word at every depth receives the whole value.

The refinements follow from applying the same tests at each level. When the source is too short, `natives::pick_at` answers none for the missing place, and the inner block then gives none to each of its words. With `/some`, a none in the place of an inner block skips that block entirely, which has the same effect as skipping its words one by one. An unset value in such a place, without `/any`, fires `script_need_value` with the inner block as its argument, because that is the item lacking a value.

Cycles need an explicit decision. A block can be appended to itself, and naive recursion would follow it until the machine stack ran out. I keep a chain of the enclosing blocks' nodes in `Enclosing`, one link per recursion level, and ask it before going deeper. In `set`, a block found inside itself still fires `script_invalid_arg`, as it does now. In `unset` it is still ignored, as it is now.

The comparison uses the node alone and leaves out the head index, so the same series seen from another position also counts as a cycle. That is slightly stricter than necessary, but it cannot miss a real cycle. The same block used twice side by side is not affected, because the chain holds only the blocks that enclose the current one. The chain is as long as the nesting is deep, so walking it is cheap for any realistic block.

A block nested to an extreme depth without a cycle is still possible, so each recursive function calls `stack::check_machine_stack` on entry. In `set` the validating pass normally meets that limit first, before any write. The writing pass checks as well, because assigning an object's field can run its `on-change*`, and that code could alter the blocks being walked, even to make them cyclic.

The same `on-change*` handler matters for the collector. The outer target and value sit in the native's argument slots, but the inner block and its paired value are only C++ locals while their words are written. If the handler removed them from the outer blocks and a collection followed, the locals would name freed series. I push both cells before descending and put the stack back with `stack::mark` and `stack::restore` afterwards. Restoring a mark does not depend on how many cells a handler may leave behind, which a fixed drop count would. The validating pass runs no user code, so it pushes nothing.

For `unset` I keep the present details: the tail is read again on every iteration, and only `TYPE_WORD` items are cleared. The inner block is held on the stack in the same way, since `natives::set_word_any` may also reach an object's field; I infer this from its purpose and have not confirmed it. Set-words and other items stay ignored at every depth, as they are at the top level now.

What a caller can notice is limited to blocks that contain blocks. `set` succeeds where it fired an error, and `unset` clears words it used to pass over. The second difference is silent, so code that relied on an inner block being ignored would see its words cleared. I consider that unlikely, because an inner block in `unset` has had no effect until now. For flat blocks the item check, the unset check and the `/some` test happen in the same order as before.

Tests should pin the basic nested case and the short source, where `set [a [b c]] [1]` gives none to `b` and `c`. They should cover each refinement with an inner block, and `set [a [b 7]] [1 [2 3]]` firing an error with `a` unchanged. A block appended to itself should give the invalid argument error from `set` and return normally from `unset`. One more case should set an object's field inside an inner block while its `on-change*` clears the source and forces a collection, because that exercises the cells held on the stack.

@@ -24,6 +24,19 @@
   return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD;
 }
 
+// The blocks a walk over nested blocks is inside of, innermost first. A block met again within
+// itself, from whatever head, is a cycle: no walk goes into it.
+struct Enclosing {
+  NodeId node;
+  const Enclosing* outer;
+
+  bool holds(NodeId n) const {
+    for (const Enclosing* e = this; e; e = e->outer)
+      if (e->node == n) return true;
+    return false;
+  }
+};
+
 // The context a value names for bind and in: a word's binding, or a function's or object's own.
 // The context of a word, object or function!/routine! value; natives, actions and ops have none
 // (their first payload word is a table index).
@@ -37,6 +50,60 @@
   return v.fn_context();
 }
 
+// The refinements of set.
+struct SetOptions {
+  bool any, only, some;
+};
+
+// Whether a block of words takes the items of the value one by one, rather than the value whole.
+bool spreads(const Cell& value, const SetOptions& how) {
+  return !how.only && (block::is_block_kind(value.type()) || block::is_path_kind(value.type()));
+}
+
+// What item i (an absolute index) of a block of words is given.
+Cell value_for_item(const Cell& target, uint32_t i, const Cell& value, bool spread) {
+  return spread ? natives::pick_at(value, value.head_index() + i - target.head_index()) : value;
+}
+
+// Raises the error of the first item, at any depth, that set cannot take; writes nothing.
+void check_block_words(const Cell& target, const Cell& value, const SetOptions& how,
+                       const Enclosing* outer) {
+  stack::check_machine_stack();
+  const Enclosing here{target.node(), outer};
+  const bool spread = spreads(value, how);
+  const uint32_t n = natives::series_tail(target);
+  for (uint32_t i = target.head_index(); i < n; ++i) {
+    const Cell w = *block::cell_at_index(target, i);
+    const bool nested = w.is(TYPE_BLOCK) && !here.holds(w.node());
+    if (!nested && !is_any_word(w.type())) fire(Err::script_invalid_arg, &w);
+    const Cell v = value_for_item(target, i, value, spread);
+    if (spread && !how.any && v.is(TYPE_UNSET)) fire(Err::script_need_value, &w);
+    if (nested) check_block_words(w, v, how, &here);
+  }
+}
+
+// Sets the words of a block that check_block_words let pass, those of its inner blocks included.
+void set_block_words(const Cell& target, const Cell& value, const SetOptions& how) {
+  stack::check_machine_stack();  // an on-change* may have made the block cyclic since the check
+  const bool spread = spreads(value, how);
+  const uint32_t n = natives::series_tail(target);
+  for (uint32_t i = target.head_index(); i < n; ++i) {
+    Cell w = *block::cell_at_index(target, i);
+    const Cell v = value_for_item(target, i, value, spread);
+    if (how.some && v.is(TYPE_NONE)) continue;
+    if (!w.is(TYPE_BLOCK)) {
+      context::set_word_value(w, v);
+      continue;
+    }
+    // Held on the stack: an on-change* may take them out of their blocks and collect.
+    const stack::Mark before = stack::mark();
+    stack::push_value(w);
+    stack::push_value(v);
+    set_block_words(w, v, how);
+    stack::restore(before);
+  }
+}
+
 // Whether the word is bound to a context that can give its value now.
 const Cell* bound_value(const Cell& word) {
   if (word.word_context() == 0) return nullptr;
@@ -44,6 +111,24 @@
   return interp::word_value(word);
 }
 
+// Unsets the word! items of a block and of its inner blocks; anything else is passed over.
+void unset_block_words(const Cell& target, const Enclosing* outer) {
+  stack::check_machine_stack();
+  const Enclosing here{target.node(), outer};
+  for (uint32_t i = target.head_index(); i < natives::series_tail(target); ++i) {
+    const Cell w = *block::cell_at_index(target, i);
+    if (w.is(TYPE_WORD)) {
+      natives::set_word_any(w, make_unset());
+    } else if (w.is(TYPE_BLOCK) && !here.holds(w.node())) {
+      // Held on the stack, as set holds its inner blocks.
+      const stack::Mark before = stack::mark();
+      stack::push_value(w);
+      unset_block_words(w, &here);
+      stack::restore(before);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t native_get(int32_t check, const int32_t* r) {
@@ -71,6 +156,8 @@
   return answer(value);
 }
 
+// A block of words may hold blocks of words: each is set from the value at its own place, by the
+// same rules. The whole target is checked before its first word is written.
 uint32_t native_set(int32_t check, const int32_t* r) {
   if (check) natives::check_args(NATIVE_set, r);
   Cell target = *stack::arg(0);
@@ -82,23 +169,9 @@
   } else if (is_any_word(target.type())) {
     context::set_word_value(target, value);  // an object's field hears of it
   } else if (target.is(TYPE_BLOCK)) {
-    uint32_t n = natives::series_tail(target);
-    bool spread = !only && (block::is_block_kind(value.type()) || block::is_path_kind(value.type()));
-    for (uint32_t i = target.head_index(); i < n; ++i) {
-      const Cell w = *block::cell_at_index(target, i);
-      if (!is_any_word(w.type())) fire(Err::script_invalid_arg, &w);
-      if (spread && !any && natives::pick_at(value, value.head_index() + i - target.head_index())
-                                .is(TYPE_UNSET))
-        fire(Err::script_need_value, &w);
-    }
-    for (uint32_t i = target.head_index(); i < n; ++i) {
-      const Cell w = *block::cell_at_index(target, i);
-      Cell v = spread ? natives::pick_at(value, value.head_index() + i - target.head_index())
-                      : value;
-      if (some && v.is(TYPE_NONE)) continue;
-      Cell word = w;
-      context::set_word_value(word, v);
-    }
+    const SetOptions how{any, only, some};
+    check_block_words(target, value, how, nullptr);
+    set_block_words(target, value, how);
   } else {
     stack::keep_one_result();
     // Held on the stack: a tracer may collect while the path is walked.
@@ -116,16 +189,14 @@
   return answer(make_logic(v && !v->is(TYPE_UNSET)));
 }
 
+// Takes the nested blocks of words that set takes.
 uint32_t native_unset(int32_t check, const int32_t* r) {
   if (check) natives::check_args(NATIVE_unset, r);
   Cell target = *stack::arg(0);
   if (target.is(TYPE_WORD)) {
     natives::set_word_any(target, make_unset());
   } else {
-    for (uint32_t i = target.head_index(); i < natives::series_tail(target); ++i) {
-      const Cell w = *block::cell_at_index(target, i);
-      if (w.is(TYPE_WORD)) natives::set_word_any(w, make_unset());
-    }
+    unset_block_words(target, nullptr);
   }
   return answer(make_unset());
 }
